The Far 3 tests for the key notation repeat their own parser setup, because the shared helpers only use the byte-per-character reading. Their cases are also thin: no three-byte UTF-8 character is tried, and only a few shifted characters are checked for their four records. Let the helpers take either reading, and have the Far 3 tests use them. Cover three-byte characters, the ends of the four-byte range, the US keyboard's shifted characters and its unshifted ones. For the byte reading, also check which bytes come out. Parser behaviour stays as it is.

The helpers `Parse` and `Error` both call `sim::ParseKeys` with three arguments, so they always get the reading where each byte is a character. The Far 3 tests need the fourth argument set to true. They therefore declare their own step vector and error string and call the parser directly, clearing the vector between calls. That repetition makes each further Far 3 case more awkward to add than it should be, and it probably explains why there are so few of them.

The gaps are concrete. The UTF-8 test feeds two-byte sequences, one four-byte sequence and a plain 'a', but nothing of three bytes. A decoder that mishandles the three-byte form would pass. The shift test parses `}a<lt>AZ`, so it sees '}', '<', 'A' and 'Z' with Shift. The parser's header promises the four records for all the capitals and for the full row of shifted punctuation, and a missing '"' or '?' in the parser's table would go unnoticed.

The simplest remedy is to give both helpers a `unicode` parameter that defaults to false and is passed straight to `sim::ParseKeys`. The default matches the parser's own default, so calls such as `Parse("aZ5; \t\n")` mean what they mean today. A separate pair of Far 3 helpers would also work, but it would copy the same bodies for the sake of one flag. Forwarding the flag keeps the expectation and the error output in one place.

Moving the Far 3 tests onto `Parse` changes one detail of how they fail. They now stop at `ASSERT_TRUE` when parsing fails, whereas `Parse` records a non-fatal failure with the parser's message and returns whatever steps it has. The test is still marked failed, and the size assertion that follows guards the indexing. For the `}A` case the size check is only an `EXPECT_EQ` today, although `s[0]` is read right after it. I make it an `ASSERT_EQ`, and I check the state of the second record as well.

Because each `Parse` call starts from a fresh vector, the `s.clear()` calls have no purpose any more. Reassigning `s` is safe for the lambda `unit` in the UTF-8 test, since it captures by reference. The invalid UTF-8 case becomes a single comparison through `Error`, which still expects parsing to fail and still compares the whole message, including position 3.

For the byte reading, the present check on `"\xD1\x91"` only counts two steps. I add the two values, 0xD1 and 0x91, read through `KeyChar`, which takes the low byte unsigned. I also parse `"ab\xC3("` without the flag and expect four steps. The same string is a fault at position 3 with the flag, so the pair shows that the fault belongs to the UTF-8 reading and not to the bytes themselves.

The new decoding cases sit where the number of bytes and the number of UTF-16 units could go wrong. `"\xE0\xA0\x80"` is U+0800, the first three-byte character, and gives the single unit 0x0800. `"\xEF\xAC\x81"` is U+FB01, which lies above the surrogate range yet is still one unit. `"\xF0\x90\x80\x80"` is U+10000 and gives 0xD800 and 0xDC00, while `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives 0xDBFF and 0xDFFF. Those last two are the ends of the four-byte range, so an error in the 0x10000 offset or in the ten-bit split shows up there.

I stay away from U+FFFD in that table, because a decoder may well use it as a marker for bad input, and a case built on it would test an implementation choice. For the same reason I add no further malformed sequences. The message for a stray lead byte is already pinned, but how other malformed forms are reported still has to be checked in the parser, and guessing at it here would be wrong.

For the shifted characters I parse one character at a time and check the shape the header describes. Taking '?' as an example, nothing looks at it now. The new test expects four records whose `bKeyDown` values are 1, 1, 0, 0 and whose control states are `SHIFT_PRESSED` three times and then 0. The first and last records must carry `sim::ShiftKey`, and the second must carry '?' as its character. `SCOPED_TRACE` names the character, since otherwise a failure inside the loop would not say which one broke.

I leave out the virtual-key and scan codes of the punctuation. The existing test fixes them for '}' and for the capitals 'A' and 'Z', but the header does not state a code for each of the others, so a table of them would rest on my assumption. The list also omits '<', because it opens a key name and has to be written `<lt>`, which the test above already does. A bare '>' is on the list: it is among the characters the header names, and only '<' is described as opening a name.

The opposite mistake matters too, namely a parser that wraps too much in Shift. A single string with the unshifted punctuation, the digits, a space and the lower-case letters must give exactly one step per character, each a key-down with that character and a control state of 0. Parsing the string as a whole is enough here, because any character that wrongly took four records would make the size differ from the string's length.

All of this is confined to the tests. Every expectation follows either from the checks already present or from what the header states about `ParseKeys`, so the parser needs no change. The loops use only `std::string`, `std::vector` and the record types already in use, so no further include is needed. If one of the new cases does fail, it points to a difference between the parser and its documented notation, which is what these tests should reveal.

@@ -7,18 +7,19 @@
 namespace {
 
 // Parses a key string and marks the test failed, with the parser's message, if parsing fails.
-std::vector<sim::ScriptStep> Parse(const std::string &keys) {
+// `unicode` is the parser's own: true reads the string as UTF-8, for the Far 3 host.
+std::vector<sim::ScriptStep> Parse(const std::string &keys, bool unicode = false) {
   std::vector<sim::ScriptStep> steps;
   std::string error;
-  EXPECT_TRUE(sim::ParseKeys(keys, &steps, &error)) << error;
+  EXPECT_TRUE(sim::ParseKeys(keys, &steps, &error, unicode)) << error;
   return steps;
 }
 
 // Expects parsing to fail and returns the parser's message for comparison.
-std::string Error(const std::string &keys) {
+std::string Error(const std::string &keys, bool unicode = false) {
   std::vector<sim::ScriptStep> steps;
   std::string error;
-  EXPECT_FALSE(sim::ParseKeys(keys, &steps, &error));
+  EXPECT_FALSE(sim::ParseKeys(keys, &steps, &error, unicode));
   return error;
 }
 
@@ -80,11 +81,9 @@
 namespace {
 
 TEST(Keys, Far3ReadsUtf8OneEventPerUtf16Unit) {
-  std::vector<sim::ScriptStep> s;
-  std::string error;
-  // With the fourth argument true, each two-byte UTF-8 sequence gives one UTF-16 unit and the
+  // With `unicode` true, each two-byte UTF-8 sequence gives one UTF-16 unit and the
   // four-byte one gives two, a Release: included, so five steps in all.
-  ASSERT_TRUE(sim::ParseKeys("\xD1\x91\xF0\x9F\x98\x80<Release:\xD0\x96>a", &s, &error, true)) << error;
+  auto s = Parse("\xD1\x91\xF0\x9F\x98\x80<Release:\xD0\x96>a", true);
   ASSERT_EQ(5u, s.size());
   auto unit = [&](size_t i) { return s[i].input.Event.KeyEvent.uChar.UnicodeChar; };
   EXPECT_EQ(0x0451, unit(0));
@@ -93,13 +92,32 @@
   EXPECT_EQ(0x0416, unit(3));
   EXPECT_EQ(0, s[3].input.Event.KeyEvent.bKeyDown);
   EXPECT_EQ('a', unit(4));
-  s.clear();
   // The stray lead byte is the third byte, so the error names position 3.
-  EXPECT_FALSE(sim::ParseKeys("ab\xC3(", &s, &error, true));
-  EXPECT_EQ("invalid UTF-8 at position 3", error);
-  s.clear();  // without `unicode` every byte is a key of its own
-  ASSERT_TRUE(sim::ParseKeys("\xD1\x91", &s, &error));
-  EXPECT_EQ(2u, s.size());
+  EXPECT_EQ("invalid UTF-8 at position 3", Error("ab\xC3(", true));
+  // Without `unicode` every byte is a key of its own, the stray lead byte too.
+  s = Parse("\xD1\x91");
+  ASSERT_EQ(2u, s.size());
+  EXPECT_EQ(0xD1, KeyChar(s[0].input));
+  EXPECT_EQ(0x91, KeyChar(s[1].input));
+  EXPECT_EQ(4u, Parse("ab\xC3(").size());
+}
+
+TEST(Keys, Far3SplitsFourByteCharactersButNotThreeByteOnes) {
+  struct {
+    const char *keys;
+    std::vector<unsigned> units;
+  } cases[] = {
+      {"\xE0\xA0\x80", {0x0800}},              // the first character of three bytes
+      {"\xEF\xAC\x81", {0xFB01}},              // above the surrogates, still one unit
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last
+  };
+  for (const auto &c : cases) {
+    auto s = Parse(c.keys, true);
+    ASSERT_EQ(c.units.size(), s.size()) << c.units[0];
+    for (size_t i = 0; i < s.size(); ++i)
+      EXPECT_EQ(c.units[i], s[i].input.Event.KeyEvent.uChar.UnicodeChar) << i;
+  }
 }
 
 }  // namespace
@@ -109,9 +127,7 @@
 // The Far 3 console's records for a shifted character: Shift down, the
 // character down and up with SHIFT_PRESSED, Shift up; a plain one as before.
 TEST(Keys, Far3TypesAShiftedCharacterBetweenShiftsRecords) {
-  std::vector<sim::ScriptStep> s;
-  std::string error;
-  ASSERT_TRUE(sim::ParseKeys("}a<lt>AZ", &s, &error, true)) << error;
+  auto s = Parse("}a<lt>AZ", true);
   // Each shifted character takes four records and a plain one takes one: '}', '<', 'A' and 'Z'
   // give 16, plus 1 for 'a', which makes 17.
   ASSERT_EQ(17u, s.size());
@@ -142,10 +158,37 @@
   EXPECT_EQ('Z', key(14).wVirtualKeyCode);
   EXPECT_EQ(0x2C, key(14).wVirtualScanCode);
   EXPECT_EQ('Z', key(14).uChar.UnicodeChar);
-  s.clear();  // the 1.x host's keys stay one record each
-  ASSERT_TRUE(sim::ParseKeys("}A", &s, &error));
-  EXPECT_EQ(2u, s.size());
+  s = Parse("}A");  // the 1.x host's keys stay one record each
+  ASSERT_EQ(2u, s.size());
   EXPECT_EQ(0u, s[0].input.Event.KeyEvent.dwControlKeyState);
+  EXPECT_EQ(0u, s[1].input.Event.KeyEvent.dwControlKeyState);
+}
+
+TEST(Keys, Far3ShiftsWhatAUsKeyboardShifts) {
+  // Each of these takes the four records; '<' has to be typed as <lt>, as above.
+  BOOL downs[] = {1, 1, 0, 0};
+  DWORD states[] = {SHIFT_PRESSED, SHIFT_PRESSED, SHIFT_PRESSED, 0};
+  for (char c : std::string("~!@#$%^&*()_+{}|:\">?ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    SCOPED_TRACE(c);
+    auto s = Parse(std::string(1, c), true);
+    ASSERT_EQ(4u, s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(downs[i], s[i].input.Event.KeyEvent.bKeyDown) << i;
+      EXPECT_EQ(states[i], s[i].input.Event.KeyEvent.dwControlKeyState) << i;
+    }
+    EXPECT_EQ(sim::ShiftKey, s[0].input.Event.KeyEvent.wVirtualKeyCode);
+    EXPECT_EQ(c, s[1].input.Event.KeyEvent.uChar.UnicodeChar);
+    EXPECT_EQ(sim::ShiftKey, s[3].input.Event.KeyEvent.wVirtualKeyCode);
+  }
+  // The characters typed without Shift take one record each.
+  const std::string plain = "`1234567890-=[]\\;',./ abcdefghijklmnopqrstuvwxyz";
+  auto s = Parse(plain, true);
+  ASSERT_EQ(plain.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(1, s[i].input.Event.KeyEvent.bKeyDown) << i;
+    EXPECT_EQ(plain[i], s[i].input.Event.KeyEvent.uChar.UnicodeChar) << i;
+    EXPECT_EQ(0u, s[i].input.Event.KeyEvent.dwControlKeyState) << i;
+  }
 }
 
 }  // namespace
